The changer tests dress the duck with only a few glasses, hats and bags, and the variants that change the look without storing are checked with the bare item alone. A mixed-up item, or a range that ends one too late, could pass unnoticed. Please cover every glasses, hat and bag id, through both the storing and the non-storing calls, and every cloth id through the non-storing call. Also cover the first id past each of these families and the existing odd ids without storing. The stored ids should be checked each time. No existing check may be weakened.

The wardrobe has families of different lengths. Cloth and wallpaper run from 1 to 20, glasses from 2 to 8, hats from 2 to 5 and bags from 2 to 6, with item 1 of the last three meaning nothing at all. The changers keep a separate member for each item, so the mistake I most expect is a wrong member for one id, or a range that ends in the wrong place. A test with a few sample ids catches neither reliably.

The odd-id suite shows the range problem clearly. It is instantiated with 0, 21, -1 and 2147483647, and its comment says that 0 and 21 lie just outside 1 to 20. That describes cloth and wallpaper. For glasses the first id past the end is 9, for hats it is 6 and for bags it is 7, and none of those three is in the list. A glasses range that wrongly reached 9 would still show nothing for 21.

The test of the Show variants has a similar gap. It ends with ShowBag(1), expects the first cloth texture and an empty Worn text, and then reads the four stored ids as 9, 8, 4 and 5. That proves that undressing does not store. It does not prove that a Show method can put an item on, nor what it does with an id outside the range. The wash needs only item 1, but the methods accept any id.

I could put 6, 7 and 9 into the existing Values list, but that would be wrong. The parameter goes to the cloth changer too, and 6, 7 and 9 are good cloth ids, so a check that the body has no texture would fail for them. The shorter families therefore need their own test, with a separate id for each changer. The list stays as it is, and a short comment explains why these ids are not in it.

The four existing values do suit a second parameterised test, one that goes through the Show methods. It stores cloth 9, glasses 4, hat 2 and bag 3, loads the scene and first asserts that the duck is dressed. Then it passes the odd id to all four Show methods. For 21, the body texture must be null, Worn must be empty, and the store must still hold 9, 4, 2 and 3. Today the ids stay intact in a Show test only after item 1.

Several tests now need the same four stored ids checked together, so I want one fixture helper, ExpectDuckStored, which takes cloth, glasses, hat and bag in that order. It still reads through Stored, so the literal key names remain under test and a missing key still appears as an empty optional. The wallpaper stays out of it, because it belongs to the house and its changer has no Show method.

The existing Show test can use that helper in place of its four separate expectations. The keys and the values 9, 8, 4 and 5 are the same, and each is still a non-fatal EXPECT_EQ, so nothing is loosened. The one difference is that a failure is reported at a line inside the helper. The expression Stored("hat_id") still appears in the message, so the family is easy to tell, and the loops use SCOPED_TRACE to name the id.

The second helper is Outfit, which spells out the text that Worn should return for a glasses, hat and bag id. Worn lists glasses first, then hats, then bags, and this wardrobe has two objects for each glasses id. Outfit(8, 5, 6) therefore gives "g8 g8 h5 b6", and Outfit(1, 1, 1) gives an empty string. Without it, the loops would need tables of literals. It works only from the ids it is given and never looks at the scene, so it cannot repeat a fault in the changers.

For the Set methods I go through the glasses from 1 to 8, then the hats from 1 to 5, then the bags from 1 to 6. I leave the last glasses on while the hats change, and the last glasses and hat on while the bags change. At hat 3 the expected text is "g8 g8 h3" and the stored ids are 1, 8, 3 and 1. This way each step also proves that one changer leaves the other families' objects and keys alone.

For the Show methods I count down from 20 in a single loop, limiting the glasses to 8, the hat to 5 and the bag to 6 with std::min. At id 7 the body must hold clothTextures[6] and Worn must be "g7 g7 h5 b6". At id 1 the duck is bare. Counting down complements the upward Set loops: a changer that hid only the items below the chosen one would pass going up, but would leave the higher item visible going down.

In that loop the store has to be checked at each step rather than once at the end. The first launch stores 1 for each id, and the loop also finishes on 1. If a Show method did store its id, a single check after the loop would find 1 and pass by accident. Checked inside the loop, the same fault appears at the very first step, where cloth 20 is shown while cloth_id must still be 1.

The test for the first ids past the families starts with the last item of each, so glasses 8, hat 5 and bag 6 are on. Showing 9, 6 and 7 must empty the list and leave 8, 5 and 6 stored. I then put the last items back on with the Show methods before calling Set with 9, 6 and 7. Without that step the duck would already be bare, and the empty list would not prove that Set hides anything. Afterwards the store must hold 9, 6 and 7, because the changers keep odd ids as they are.

The expectations rest on what the changer headers promise: an id outside the range shows nothing, Set stores the choice and Show does not. I deliberately do not count commits, because whether a repeated write of the same value reaches the back end is a matter for the store and not for these tests. Comparing the stored values is enough to tell the two kinds of method apart.

The supporting changes are small. The file needs the algorithm header for std::min and the string header for Outfit. The comment at the top should also say that both kinds of method are tried across the families and just past their ends, since it already explains how Set and Show differ. No production code has to change.

@@ -3,9 +3,13 @@
  * and bag. Kit::BuildWardrobe makes a small home scene, and each test sets an id, then looks at
  * the textures, at the list of worn objects and at the stored number. Loading the scene again
  * stands for a restart, because the changers then have only the stored ids to go by. The Set
- * methods change the look and store the id, while the Show methods change only the look.
+ * methods change the look and store the id, while the Show methods change only the look. Both are
+ * tried with every item of each family and with the first id past its last item.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Game/Scripts/Prefs.h"
 #include "tests/Game/Apply/SceneKit.h"
@@ -28,6 +32,29 @@
     // Reads the store directly instead of through Prefs, so the key names themselves are tested
     // and a missing key shows up as an empty optional.
     std::optional<int32_t> Stored(const char* key) { return store.GetInt(key); }
+    // Checks the duck's four ids together. The wallpaper is left out: it belongs to the house and
+    // has no Show method.
+    void ExpectDuckStored(int cloth, int glasses, int hat, int bag) {
+        EXPECT_EQ(Stored("cloth_id"), cloth);
+        EXPECT_EQ(Stored("glasses_id"), glasses);
+        EXPECT_EQ(Stored("hat_id"), hat);
+        EXPECT_EQ(Stored("bag_id"), bag);
+    }
+    // The text Worn should give for these ids. Item 1 of a family is nothing, and every other
+    // glasses id shows two objects.
+    static std::string Outfit(int glasses, int hat, int bag) {
+        std::string out;
+        auto add = [&out](char prefix, int id) {
+            if (id == 1) return;
+            if (!out.empty()) out += ' ';
+            out += prefix + std::to_string(id);
+        };
+        add('g', glasses);
+        add('g', glasses);
+        add('h', hat);
+        add('b', bag);
+        return out;
+    }
 
     Kit::Wardrobe w;
 };
@@ -91,6 +118,30 @@
     EXPECT_EQ(Stored("bag_id"), 2);
 }
 
+// The last item of each family stays on while the next family changes, so every step also shows
+// that a changer leaves the other families alone.
+TEST_F(ChangerTest, EveryGlassesHatAndBagShowsOnlyItsOwnObjects) {
+    LoadHome();
+    for (int id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        w.glasses->SetGlasses(id);
+        EXPECT_EQ(w.Worn(), Outfit(id, 1, 1));
+        ExpectDuckStored(1, id, 1, 1);
+    }
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        w.hat->SetHat(id);
+        EXPECT_EQ(w.Worn(), Outfit(8, id, 1));
+        ExpectDuckStored(1, 8, id, 1);
+    }
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        w.bag->SetBag(id);
+        EXPECT_EQ(w.Worn(), Outfit(8, 5, id));
+        ExpectDuckStored(1, 8, 5, id);
+    }
+}
+
 // Ids outside a family's range show nothing and are stored as they are.
 class ChangerOddIdTest : public ChangerTest, public ::testing::WithParamInterface<int> {};
 
@@ -121,9 +172,52 @@
     EXPECT_EQ(w.Worn(), "");
 }
 
+TEST_P(ChangerOddIdTest, ShowVariantsShowNothingAndLeaveTheStoredIds) {
+    const int id = GetParam();
+    Game::Prefs::SetClothId(9);
+    Game::Prefs::SetGlassesId(4);
+    Game::Prefs::SetHatId(2);
+    Game::Prefs::SetBagId(3);
+    LoadHome();
+    ASSERT_EQ(w.Worn(), Outfit(4, 2, 3));
+    w.cloth->ShowCloth(id);
+    w.glasses->ShowGlasses(id);
+    w.hat->ShowHat(id);
+    w.bag->ShowBag(id);
+    EXPECT_EQ(w.BodyTexture(), nullptr);
+    EXPECT_EQ(w.Worn(), "");
+    ExpectDuckStored(9, 4, 2, 3);
+}
+
 // 0 and 21 lie just outside 1 to 20. 2147483647 is the largest int, so computing id + 1 anywhere
 // would overflow.
 INSTANTIATE_TEST_SUITE_P(Ids, ChangerOddIdTest, ::testing::Values(0, 21, -1, 2147483647));
+
+// Glasses, hats and bags end before 20, so the first id past each is still a good cloth and can't
+// join the list above.
+TEST_F(ChangerTest, FirstIdPastEachObjectFamilyShowsNothing) {
+    LoadHome();
+    w.glasses->SetGlasses(8);
+    w.hat->SetHat(5);
+    w.bag->SetBag(6);
+    ASSERT_EQ(w.Worn(), Outfit(8, 5, 6));
+    w.glasses->ShowGlasses(9);
+    w.hat->ShowHat(6);
+    w.bag->ShowBag(7);
+    EXPECT_EQ(w.Worn(), "");
+    ExpectDuckStored(1, 8, 5, 6);
+
+    // Dresses the duck again, so that the Set methods have something to hide.
+    w.glasses->ShowGlasses(8);
+    w.hat->ShowHat(5);
+    w.bag->ShowBag(6);
+    ASSERT_EQ(w.Worn(), Outfit(8, 5, 6));
+    w.glasses->SetGlasses(9);
+    w.hat->SetHat(6);
+    w.bag->SetBag(7);
+    EXPECT_EQ(w.Worn(), "");
+    ExpectDuckStored(1, 9, 6, 7);
+}
 
 TEST_F(ChangerTest, ShowVariantsChangeTheLookWithoutStoring) {
     Game::Prefs::SetClothId(9);
@@ -141,15 +235,32 @@
     w.bag->ShowBag(1);
     EXPECT_EQ(w.BodyTexture(), w.clothTextures[0]);
     EXPECT_EQ(w.Worn(), "");
-    EXPECT_EQ(Stored("cloth_id"), 9);
-    EXPECT_EQ(Stored("glasses_id"), 8);
-    EXPECT_EQ(Stored("hat_id"), 4);
-    EXPECT_EQ(Stored("bag_id"), 5);
+    ExpectDuckStored(9, 8, 4, 5);
 
     // The game closes mid-wash: the next load dresses the duck as before.
     LoadHome();
     EXPECT_EQ(w.BodyTexture(), w.clothTextures[8]);
     EXPECT_EQ(w.Worn(), "g8 g8 h4 b5");
+}
+
+// Counts down where the Set tests count up, so an item that stays on under a lower one is seen.
+TEST_F(ChangerTest, ShowVariantsReachEveryItemWithoutStoring) {
+    LoadHome();
+    for (int id = 20; id >= 1; --id) {
+        SCOPED_TRACE(id);
+        // The shorter families wait at their last item until the count reaches them.
+        const int glasses = std::min(id, 8);
+        const int hat = std::min(id, 5);
+        const int bag = std::min(id, 6);
+        w.cloth->ShowCloth(id);
+        w.glasses->ShowGlasses(glasses);
+        w.hat->ShowHat(hat);
+        w.bag->ShowBag(bag);
+        EXPECT_EQ(w.BodyTexture(), w.clothTextures[static_cast<size_t>(id - 1)]);
+        EXPECT_EQ(w.Worn(), Outfit(glasses, hat, bag));
+        // Checked at every step, because the loop ends on the stored id 1 itself.
+        ExpectDuckStored(1, 1, 1, 1);
+    }
 }
 
 TEST_F(ChangerTest, MissingSceneObjectsShowNothingAndStillStore) {
